When the soak finds rows whose cells do not match what their servers did, it prints only how many there are. With 20,000 links over ten kinds of server behaviour, one number does not say which kind went wrong, which cell was wrong or which link to look at, so a failed run has to be repeated under other tools. The report should break that count down by the way the rows went wrong, largest first, and name a few example links with their cells. The count and the pass or fail result must stay as they are.

IsExpected answers one yes-or-no question per row. It first compares the Host cell with kHostAlive or kHostDead, depending on whether nameKind is NameKind::Gone, and then compares the code, and for Fault::Redirect also the redirection, with what the fault calls for. The loop in main adds up the rows for which it returns false and prints "rows whose cells differ from what their servers did" with that sum. If the sum is not 0, sound becomes false.

All the knowledge needed for a diagnosis is present at the moment IsExpected returns false: which comparison failed, what was expected and what the row holds. The bool throws it away. PrintTallies, which runs right afterwards, helps only in part. It summarises outcomes, but it never says which of them were wrong or which row they belong to.

Take a row with Fault::Reset on a farm address whose Host cell is right and whose code is "200". Today IsExpected reaches the case for Fault::Reset and Fault::Stall, compares "200" with kNoAnswerCode, which is "-1", and returns false. The output is a count of 1. With the new lines the count is still 1, but below it stands a group that names the link kind, the host kind and "Code 200 instead of -1". Under the group comes the row's number, its URL, its cells and how long it took.

A second example is a Fault::Redirect row with code "302" and no redirection. Today it is again just one more in the sum, indistinguishable from the reset row. With the new lines it lands in a group of its own, whose text ends in "no Redirection cell". If both rows occur in one run, the report shows two groups of one row each instead of the bare number 2.

I split the decision in two. ExpectedOf says what the cells have to show: the host text, the list of acceptable codes, and the end of the redirect target if there is one. DifferenceText compares a row with that and words the result. I could instead keep IsExpected and write a second function that explains a failure, but then two switches over Fault would have to agree, and a change in one of them could produce a counted row with no explanation. With one source, a row counts exactly when it has a text.

The set of counted rows must not move, so I go through the old conditions one at a time. The host comparison is the same. A truncated header block still accepts "200" or kNoAnswerCode, because codes holds both. The redirection must still exist, start with the farm's address prefix and end with the path from SoakFarm::Path(Fault::Ok, index). The old function's final return false for a fault outside the switch also survives: codes stays empty there, so no code can match and the row differs.

One thing does change in the evaluation: the old function stopped at the first wrong cell, while the new one goes on and joins the differences with a semicolon. That cannot add a row to the count, since a row with two wrong cells was already counted once. It does help the reader, because a wrong host together with a wrong code points to something else than a wrong code alone.

Grouping is what keeps the output usable. If something breaks for a whole kind of link, hundreds of rows may fail alike, and a plain list of the first ten would show the same fault ten times and hide a rarer one. So the group text must not contain anything specific to a single row. That is why an unexpected redirect target is worded only as "Redirection to another place". The actual target contains a serial number and would put every such row in a group by itself, so it belongs on the example line.

Rows without a result need care. The run is stopped at kRunLimit, and then many rows may have no code. By the old rule they count as differing, because an empty code matches none of the cases, and they keep counting. If they were grouped by link kind and host kind like the others, they could fill the top of the list and push real mismatches out of it. DifferenceText therefore puts them into two groups at most, "never started" and "started but not finished", whatever their kind. The split itself is useful, since a row that started and never ended is the suspicious one.

The report is bounded by two constants: at most 12 groups are printed and at most 3 rows are named in each. Groups are sorted by size, with a stable sort so that equal sizes keep the alphabetical order of the map, and a last line says how many groups were left out. Rows are visited in index order, so the named ones are the earliest of their group.

The example line also gives the row where the same host first appeared. A row may be handed over with the Host cell of that earlier row, and the engine reuses it instead of probing again. One wrong host probe can therefore show up in many rows, and the number leads back to the probe that went wrong. The time is printed only for rows with a finish report, because a duration of 0.00 s for an unfinished row would be misleading.

An empty cell needs a visible stand-in in these lines, and PrintTallies already writes "(none)" for an empty host. I move that into CellText and use it in both places, so the tally and the new report spell a missing cell the same way.

In main the call must happen even if sound is already false, since a failed run is when the report matters most. Putting PrintDifferences on the right of sound && would skip it, so I store its result in unexpected first and leave the following line as it is. The comment at the top also needs attention: its list of reasons for exit code 1 leaves out differing cells although they fail the soak today, so I add that reason along with the new part of the report.

There is no unit test of this program that I rely on. The checks worth making by hand are that a clean run prints the same line with 0 and nothing below it, that the group counts add up to the printed number when no more than 12 groups exist, and that a temporarily wrong expectation for one fault yields groups for that fault only. A run cut short by a small kRunLimit should show the unfinished rows in no more than two groups.

@@ -2,16 +2,16 @@
 // in-process servers on loopback that misbehave on purpose (resets, stalls, truncated answers,
 // garbage status lines, slow trickles) and host names whose name server never answers. The
 // probes keep their own time limits. It reports the resident memory every 1,000 finished
-// links, the open descriptors before and after the run, whether every row got its cells, and
-// where the time went.
+// links, the open descriptors before and after the run, whether every row got its cells, in
+// which ways rows differ from what their servers did (with examples), and where the time went.
 //
 //   build/bench/soak_bench [links] [farm hosts] [stalls]
 //
 // Defaults: 20000 links over 20 hosts, 50 stalled links in 10,000 (0.5 %); the stalls given
 // are taken from the plain "ok" links.
 //
-// Exits with 1 when a row got no result, a descriptor or thread stayed behind, or the run
-// did not complete.
+// Exits with 1 when a row got no result or cells that do not fit what its servers did, a
+// descriptor or thread stayed behind, or the run did not complete.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -87,6 +88,11 @@
 constexpr const char* kQuietNameServer = "127.0.0.2";  // a bound UDP port that never answers
 
 constexpr auto kRunLimit = 30min;  // the run is stopped (and reported as a failure) after this
+
+// The report of differing rows: how many groups of rows that went wrong alike it prints, and
+// how many rows it names in each.
+constexpr size_t kMostDifferenceGroups = 12;
+constexpr size_t kRowsNamedPerGroup = 3;
 
 std::uint64_t Mix(std::uint64_t value)
 {
@@ -299,34 +305,134 @@
                 Mib(highest));
 }
 
-// Whether a finished row shows what its server and its host's registry did. Truncated headers
-// may count either way: with the status line whole, what came is the answer.
-bool IsExpected(const Row& row, int index)
-{
-    const bool hostAlive = row.nameKind != NameKind::Gone;
-    if (row.host != (hostAlive ? zarvel::kHostAlive : zarvel::kHostDead)) {
-        return false;
-    }
+// What a row's cells have to show after what its server and its host's registry did.
+struct ExpectedCells {
+    std::string_view host;
+    std::vector<std::string_view> codes;  // any one of them
+    std::string redirectionEnd;           // the path a redirect leads to; empty: not looked at
+};
+
+ExpectedCells ExpectedOf(const Row& row, int index)
+{
+    ExpectedCells expected;
+    expected.host = row.nameKind == NameKind::Gone ? zarvel::kHostDead : zarvel::kHostAlive;
     switch (row.fault) {
     case Fault::Ok:
     case Fault::TruncatedBody:
     case Fault::TrickleHeaders:
     case Fault::TrickleBody:
-        return row.code == "200";
+        expected.codes = {"200"};
+        break;
     case Fault::NotFound:
     case Fault::GarbageStatus:  // an unreadable status reads as 404
-        return row.code == "404";
+        expected.codes = {"404"};
+        break;
     case Fault::Redirect:
-        // The farm's Location is a path; the cell holds it made absolute on the farm address.
-        return row.code == "302" && row.redirection && row.redirection->starts_with("http://127.0.1.") &&
-               row.redirection->ends_with(SoakFarm::Path(Fault::Ok, index));
+        expected.codes = {"302"};
+        expected.redirectionEnd = SoakFarm::Path(Fault::Ok, index);
+        break;
     case Fault::Reset:
     case Fault::Stall:
-        return row.code == zarvel::kNoAnswerCode;
-    case Fault::TruncatedHeaders:
-        return row.code == "200" || row.code == zarvel::kNoAnswerCode;
-    }
-    return false;
+        expected.codes = {zarvel::kNoAnswerCode};
+        break;
+    case Fault::TruncatedHeaders:  // with the status line whole, what came is the answer
+        expected.codes = {"200", zarvel::kNoAnswerCode};
+        break;
+    }
+    return expected;
+}
+
+std::string CellText(const std::string& cell)
+{
+    return cell.empty() ? "(none)" : cell;
+}
+
+// How a row differs from what its servers did; empty when it does not. The text holds nothing
+// of the single row, so that rows that went wrong alike share it. Rows without a result share
+// theirs whatever their kind: after a stopped run they would crowd out the others.
+std::string DifferenceText(const Row& row, int index)
+{
+    if (row.finishReports == 0) {
+        return row.started == Clock::time_point{} ? "never started" : "started but not finished";
+    }
+    const ExpectedCells expected = ExpectedOf(row, index);
+    std::string text;
+    const auto add = [&text](const std::string& difference) { text += (text.empty() ? "" : "; ") + difference; };
+    if (row.host != expected.host) {
+        add("Host " + CellText(row.host) + " instead of " + std::string(expected.host));
+    }
+    if (std::find(expected.codes.begin(), expected.codes.end(), row.code) == expected.codes.end()) {
+        std::string codes;
+        for (const std::string_view code : expected.codes) {
+            codes += codes.empty() ? "" : " or ";
+            codes += code;
+        }
+        add("Code " + CellText(row.code) + " instead of " + codes);
+    }
+    // The farm's Location is a path; the cell holds it made absolute on the farm address.
+    if (!expected.redirectionEnd.empty() &&
+        !(row.redirection && row.redirection->starts_with("http://127.0.1.") &&
+          row.redirection->ends_with(expected.redirectionEnd))) {
+        add(row.redirection ? "Redirection to another place" : "no Redirection cell");
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return std::string(FaultName(row.fault)) + " link (" + kNameKindNames[static_cast<size_t>(row.nameKind)] +
+           "): " + text;
+}
+
+void PrintDifferingRow(const Row& row, int index)
+{
+    std::printf("      row %d %s: Host %s, Code %s, Status %s, Redirection %s", index, row.url.c_str(),
+                CellText(row.host).c_str(), CellText(row.code).c_str(), CellText(row.status).c_str(),
+                CellText(row.redirection.value_or("")).c_str());
+    if (row.finishReports > 0) {
+        std::printf(", after %.2f s", row.seconds);
+    }
+    if (row.sameHostRow >= 0) {
+        std::printf(", host first seen in row %d", row.sameHostRow);  // its Host cell may come from there
+    }
+    std::printf("\n");
+}
+
+// Prints how many rows differ from what their servers did and in which ways, the most frequent
+// first, with the first rows of each. Returns the number of differing rows.
+int PrintDifferences(const std::vector<Row>& rows)
+{
+    struct Group {
+        int rows = 0;
+        std::vector<int> named;
+    };
+    std::map<std::string, Group> groups;
+    int differing = 0;
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        const std::string difference = DifferenceText(rows[static_cast<size_t>(index)], index);
+        if (difference.empty()) {
+            continue;
+        }
+        ++differing;
+        Group& group = groups[difference];
+        ++group.rows;
+        if (group.named.size() < kRowsNamedPerGroup) {
+            group.named.push_back(index);
+        }
+    }
+    std::printf("rows whose cells differ from what their servers did: %d\n", differing);
+    std::vector<std::pair<std::string, Group>> sorted(groups.begin(), groups.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.rows > b.second.rows; });
+    for (size_t place = 0; place < sorted.size() && place < kMostDifferenceGroups; ++place) {
+        const auto& [difference, group] = sorted[place];
+        std::printf("  %d x %s\n", group.rows, difference.c_str());
+        for (const int index : group.named) {
+            PrintDifferingRow(rows[static_cast<size_t>(index)], index);
+        }
+    }
+    if (sorted.size() > kMostDifferenceGroups) {
+        std::printf("  and %zu more groups\n", sorted.size() - kMostDifferenceGroups);
+    }
+    return differing;
 }
 
 struct Tally {
@@ -368,7 +474,7 @@
         ++name.links;
         name.seconds += row.seconds;
         name.longest = std::max(name.longest, row.seconds);
-        ++name.outcomes[row.host.empty() ? "(none)" : row.host];
+        ++name.outcomes[CellText(row.host)];
         linkSeconds += row.seconds;
     }
     std::printf("\n%-14s %6s %10s %9s %7s  %s\n", "link kind", "links", "mean ms", "max s", "time %",
@@ -516,11 +622,7 @@
                     " (reported twice: %d)\n",
                     withHost, links, withCells, links, complete, links, reportedTwice);
         sound = sound && complete == links;
-        int unexpected = 0;
-        for (int index = 0; index < links; ++index) {
-            unexpected += IsExpected(rows[static_cast<size_t>(index)], index) ? 0 : 1;
-        }
-        std::printf("rows whose cells differ from what their servers did: %d\n", unexpected);
+        const int unexpected = PrintDifferences(rows);
         sound = sound && unexpected == 0;
         PrintTallies(rows, wallSeconds);
 
